The threaded timer passes itself to its handler as the sender, so a handler can disable it, set its interval or enable it again during the tick. The tests do not cover this: their handlers only record the tick, check the sender and thread, sleep or throw. Please cover handlers that control their own timer: disabling it, setting a new or an unchanged interval, enabling it again with a longer interval, disabling it and then throwing, and destroying a timer whose handler disabled it. This matters because the worker is waiting for the handler at that moment. Timer behaviour stays unchanged.

The handler type of TThreadedTimer receives the timer as sender, which invites code such as a one-shot timer that switches itself off in its first tick. The tests never do that. The handler that Record installs compares the sender with the timer, checks that it runs on the GUI thread, and stores the time. The handler in the test about the next interval stores the time and sleeps for 50 ms. Neither calls anything on the timer that is ticking.

This case differs from disabling the timer between ticks. While a handler runs, the worker is blocked in its hand-over and waits for the handler to return. SetEnabled(false) then changes the state of a thread that is neither timing an interval nor parked. If the worker kept a lock during the hand-over, the call would hang. If it ignored the change after the handler returned, another tick would follow. Either mistake could slip past tests that control the timer only from outside the handler.

The timer's contract already says enough to write firm expectations. Disabling stops the worker until the next enabling. A new interval value disables the timer first. Each enabling waits one full interval. An exception from the handler ends the ticks and goes to the error report. I only need to state these rules for calls made inside the handler, and the timer itself needs no change.

The new tests all need the same recording handler plus one action of their own. I could assign OnTimer by hand in each of them, but then every test would either repeat the sender and thread checks or lose them. I prefer to give Record an optional second argument, a std::function that receives the timer and runs after the time has been stored. Calls that pass only the timer keep working, because the default is an empty function and the handler tests it before calling it.

The order inside that handler matters. The time is stored before the action runs, so a tick counts even when the action throws. It also means that the gap between two ticks includes the handler's own running time, which can only lengthen the gap. All the timing checks are lower bounds, so this is on the safe side.

The test about the next interval can use the same helper, with the 50 ms sleep as its action. Its handler currently ignores the sender and does not check the thread, so it gains both checks. The stored times keep their meaning, since the old handler also stored the time first and slept afterwards.

I also want a short helper that pumps for a given time and expects the number of ticks to stay the same. A test that disables from outside has to allow for a tick already handed over. That allowance is unnecessary when the handler itself disables the timer: there is one worker, and the tick it handed over is the one now running. The helper therefore takes the count at once, and a single extra tick makes the test fail.

The first new test is the one-shot timer. With an interval of 20 ms and a handler that calls SetEnabled(false), I enable the timer three times. Each round should give exactly one tick, not before 19 ms after the enabling, then Enabled() should be false and 150 ms should pass without a tick. With the handler that Record installs today, the same timer would stay enabled and go on ticking about every 20 ms. The repeated rounds matter because a wake-up left over from one disabling could otherwise bring the next tick forward unnoticed.

The second test sets the interval to 60 from the handler of a timer that starts with 10. On the first tick 60 is a new value, so I expect one tick, Enabled() false and Interval() equal to 60. I then enable the timer from outside. From that point the handler sets the value the timer already has, which must leave it enabled, so two more ticks should arrive, each at least 59 ms after its starting point. One handler thus covers both branches of the interval rule.

The third test enables the timer again from inside the handler. Each tick raises the interval by 20 and enables the timer, starting from 20. The first tick sets 40, so the second tick must come at least 39 ms after it, the third at least 59 ms after the second, and the fourth at least 79 ms after the third. If the worker held on to the old interval for the next wait, the second tick could come after about 20 ms and the check would fail. The tolerance of 1 ms allows for rounding when durations are cut to whole milliseconds.

The exception case deserves its own test because two ways of stopping meet in one handler. The handler disables the timer and then throws. I expect Enabled() to be false afterwards, as the handler left it, and one message box with the exception's text. The contract ties the end of the ticks to the exception and not to the enabled state, so enabling the timer once more must bring no tick during the following 300 ms. I read the message boxes after the timer is gone, so a report that is still queued has had time to arrive.

Destruction needs the new state as well. After a handler has disabled its timer, the worker is either just returning from the hand-over or already parked, and the destructor has to end it in both situations. I add a timer with an interval of 5 ms, wait for its one tick and let it go out of scope at once. The recorded ticks are cleared first, because otherwise times left by earlier timers in the same test would satisfy the wait for one tick immediately. A hang here would show as a test that does not finish.

I deliberately avoid upper bounds on when a tick arrives. A busy machine can delay a worker by any amount, so a check that the second tick comes before some limit would fail without a fault in the timer. Waiting for a number of ticks ends early once they are there, so a slow machine makes these tests longer but not wrong. The checks for silence do cost real time, which is why I keep them between 150 and 300 ms.

The helper's parameter needs the functional header and the throwing handler needs stdexcept, so I include both directly instead of relying on other headers to bring them in. No production code is involved. Since I have taken the expectations from the timer's documented behaviour, the tests still have to be run, ideally many times in a row and under load, because a race in the hand-over may show only occasionally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/os/Application.h"
@@ -29,12 +31,20 @@
     const auto end = Clock::now() + milliseconds(maxMs);
     while (ticks.size() < count && Clock::now() < end) Sim().GuiThread().CheckSynchronize(2);
   }
-  void Record(TThreadedTimer& t) {
-    t.OnTimer = [this, &t](TThreadedTimer* sender) {
+  // Records every tick; `then` runs after that, still inside the handler.
+  void Record(TThreadedTimer& t, std::function<void(TThreadedTimer&)> then = nullptr) {
+    t.OnTimer = [this, &t, then](TThreadedTimer* sender) {
       EXPECT_EQ(sender, &t);
       EXPECT_TRUE(Sim().GuiThread().IsGuiThread());
       ticks.push_back(Clock::now());
+      if (then) then(*sender);
     };
+  }
+  // Pumps for `ms` milliseconds, in which not a single tick may run.
+  void ExpectNoTicksFor(int ms) {
+    const std::size_t before = ticks.size();
+    PumpFor(ms);
+    EXPECT_EQ(ticks.size(), before);
   }
   static long Ms(Clock::duration d) { return static_cast<long>(duration_cast<milliseconds>(d).count()); }
 
@@ -53,10 +63,7 @@
 TEST_F(ThreadedTimerTest, TheNextIntervalStartsWhenTheHandlerHasReturned) {
   TThreadedTimer t;
   t.SetInterval(10);
-  t.OnTimer = [&](TThreadedTimer*) {
-    ticks.push_back(Clock::now());
-    std::this_thread::sleep_for(milliseconds(50));
-  };
+  Record(t, [](TThreadedTimer&) { std::this_thread::sleep_for(milliseconds(50)); });
   t.SetEnabled(true);
   PumpUntil(4);
   t.SetEnabled(false);
@@ -109,6 +116,63 @@
   EXPECT_TRUE(t.Enabled());
 }
 
+TEST_F(ThreadedTimerTest, AHandlerThatDisablesItsTimerGetsOneTickPerEnabling) {
+  TThreadedTimer t;
+  Record(t, [](TThreadedTimer& timer) { timer.SetEnabled(false); });
+  t.SetInterval(20);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ticks.clear();
+    const auto enabled = Clock::now();
+    t.SetEnabled(true);
+    PumpUntil(1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_GE(Ms(ticks[0] - enabled), 19);
+    EXPECT_FALSE(t.Enabled());
+    // The only tick handed over was the one that disabled the timer; none is left over.
+    ExpectNoTicksFor(150);
+  }
+}
+
+TEST_F(ThreadedTimerTest, ANewIntervalSetInTheHandlerDisablesAndTheSameOneDoesNot) {
+  TThreadedTimer t;
+  Record(t, [](TThreadedTimer& timer) { timer.SetInterval(60); });
+  t.SetInterval(10);
+  t.SetEnabled(true);
+  PumpUntil(1);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 60);
+  ExpectNoTicksFor(200);
+
+  // From here on the handler sets the value the timer already has.
+  const auto enabled = Clock::now();
+  t.SetEnabled(true);
+  PumpUntil(3);
+  EXPECT_TRUE(t.Enabled());
+  t.SetEnabled(false);
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_GE(Ms(ticks[1] - enabled), 59);
+  EXPECT_GE(Ms(ticks[2] - ticks[1]), 59);
+}
+
+TEST_F(ThreadedTimerTest, AHandlerCanEnableItsTimerAgainWithALongerInterval) {
+  TThreadedTimer t;
+  Record(t, [](TThreadedTimer& timer) {
+    timer.SetInterval(static_cast<std::uint16_t>(timer.Interval() + 20));
+    timer.SetEnabled(true);
+  });
+  t.SetInterval(20);
+  t.SetEnabled(true);
+  PumpUntil(4);
+  EXPECT_TRUE(t.Enabled());
+  t.SetEnabled(false);
+  ASSERT_GE(ticks.size(), 4u);
+  long interval = 40;  // the first tick raised it from 20
+  for (std::size_t i = 1; i < ticks.size(); ++i, interval += 20)
+    EXPECT_GE(Ms(ticks[i] - ticks[i - 1]), interval - 1) << "tick " << i;
+}
+
 TEST_F(ThreadedTimerTest, DestructionEndsInEveryState) {
   { TThreadedTimer never; }
   {
@@ -131,6 +195,16 @@
     disabledAgain.SetInterval(5);
     disabledAgain.SetEnabled(true);
     disabledAgain.SetEnabled(false);
+  }
+  {
+    // The handler disabled the timer; the worker is leaving the hand-over or already parked.
+    ticks.clear();
+    TThreadedTimer disabledByHandler;
+    Record(disabledByHandler, [](TThreadedTimer& timer) { timer.SetEnabled(false); });
+    disabledByHandler.SetInterval(5);
+    disabledByHandler.SetEnabled(true);
+    PumpUntil(1);
+    EXPECT_EQ(ticks.size(), 1u);
   }
   SUCCEED();
 }
@@ -156,5 +230,26 @@
   EXPECT_EQ(boxes[0].caption, "Kavoro Player V2.14");
 }
 
+TEST_F(ThreadedTimerTest, AnExceptionAfterTheHandlerDisabledItsTimerIsReportedOnce) {
+  {
+    TThreadedTimer t;
+    Record(t, [](TThreadedTimer& timer) {
+      timer.SetEnabled(false);
+      throw std::runtime_error("Slide failed while stopping");
+    });
+    t.SetInterval(10);
+    t.SetEnabled(true);
+    PumpUntil(1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FALSE(t.Enabled());
+    // The exception ended the ticks for good: enabling once more brings none.
+    t.SetEnabled(true);
+    ExpectNoTicksFor(300);
+  }
+  const auto boxes = Sim().Dialogs().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Slide failed while stopping");
+}
+
 }  // namespace
 }  // namespace kavoro
